Pasting into the focused field goes wrong when the user is still holding other keys, for example just after triggering the command from a keyboard shortcut. The application then receives Control+Shift+V or Control+Alt+V instead of Control+V, or a V that was already down, yet the paste is reported as sent. Make the paste arrive as a plain Control+V even while modifiers other than Control and Caps Lock, or V itself, are held. Keys released for this may stay released afterwards. With none of those keys held, the key events sent must stay as they are today.

paste_into_focused_field sends a fixed array named chord: Control down, V down, V up, Control up. It counts the XTestFakeKeyEvent calls that succeed and returns true when sent equals 4. Nothing in that sequence considers which keys are already down on the server. XTest events join the same keyboard state as the user's own keys, so a Shift that is physically held is still part of the state when the fake V arrives.

This matters because a paste is likely to follow a keyboard shortcut, and people release a shortcut more slowly than a program reacts to it. The commands code invokes this method and uses its boolean, and that boolean is true even when the application saw a different chord. Many terminals treat Control+Shift+V as paste, but in other applications it means paste without formatting or nothing at all, and Control+Alt+V is rarely a paste. V itself is a second case: if it is already down, the server probably ignores another press of it, so the chord has no effective V press.

I want to ask the server what is held and release it before the chord starts. XQueryKeymap gives a 32-byte bitmap of the keys that are down, and XGetModifierMapping says which keycodes act as modifiers. The alternative is a list of keysyms such as XK_Shift_L and XK_Alt_L, looked up with XKeysymToKeycode like the control and V keys. That list would have to guess at AltGr, Super, Meta and remapped keyboards, and each lookup yields only one keycode. The modifier mapping already holds the answer for whatever layout is loaded.

Two rows of the mapping are left out. A held Control is no obstacle, because the chord wants Control down anyway, and its final Control up is sent just as it is now. Caps Lock belongs to the Lock row and does not turn Control+V into a different shortcut in ordinary toolkits, so I leave that key alone. The rows for Shift and Mod1 to Mod5 are all examined. Unused slots in the mapping contain keycode 0 and are skipped.

The next question is whether to press the released keys again afterwards. I decide against it. If the user lets go of Shift between the query and the new press, the fake press comes after the real release, and Shift stays down with nobody holding it. That is far worse than having to press Shift again. The cost is that a user who keeps holding a modifier after the paste finds it inactive until the next press, which I accept and state in a comment.

Take a layout where left Shift is keycode 50, left Control is 37 and V is 55. With Shift held, the present code sends 37 down, 55 down, 55 up, 37 up, the application sees Control+Shift+V, and the result is true because sent is 4. With the new behaviour, bit 2 of byte 6 in the bitmap is set, so 50 up goes first and the same four events follow. Now sent is 5, five events were wanted, and the result is true for a real Control+V. With no key held, the list holds just the original four events in the original order, and the success condition is again 4.

The success check has to follow the length of the list, since a literal 4 would report failure whenever something was released. Counting the releases also suits the header's contract, which promises false when the keys could not all be sent. A failed release means the chord may be spoiled, so false is the right answer there. The query happens only after the check that both control and v have keycodes, so that early return leaves the user's keys untouched.

XGetModifierMapping returns allocated memory that needs XFreeModifiermap, so I hold it in a std::unique_ptr with that function as its deleter, which is also safe if the vector throws while growing. If the mapping cannot be had, the pointer is null, no modifiers are released, and only V is checked. The events now vary in number, so they go into a std::vector, which needs its own include.

A test should hold Shift through XTest, paste into a focused window, and check that the V press arrives with ControlMask set and ShiftMask clear, and that the call returns true. A second case should hold V beforehand and expect its release, followed by a fresh press under Control. A third should hold nothing and expect exactly the four original events. It is also worth checking that Shift is up in XQueryKeymap afterwards, because that is a deliberate choice.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/proxy_env.hpp"
 
@@ -25,6 +26,33 @@
   return DisplayPtr(XOpenDisplay(name->c_str()), XCloseDisplay);
 }
 
+// The keys held down right now that would spoil a Control+V: a modifier turns it into another
+// chord (Control+Shift+V), and a V that is already down cannot go down again. Control belongs to
+// the chord and Caps Lock does not change it, so neither counts.
+std::vector<KeyCode> keys_in_the_way(Display* dpy, KeyCode v) {
+  char keymap[32] = {};
+  XQueryKeymap(dpy, keymap);
+  const auto is_down = [&keymap](KeyCode code) {
+    return ((keymap[code / 8] >> (code % 8)) & 1) != 0;
+  };
+  std::vector<KeyCode> held;
+  std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> modifiers(XGetModifierMapping(dpy),
+                                                                        XFreeModifiermap);
+  if (modifiers) {
+    const int per_modifier = modifiers->max_keypermod;
+    for (int row = ShiftMapIndex; row <= Mod5MapIndex; ++row) {
+      if (row == LockMapIndex || row == ControlMapIndex) continue;
+      for (int i = 0; i < per_modifier; ++i) {
+        const KeyCode code = modifiers->modifiermap[row * per_modifier + i];
+        // Unused slots hold 0.
+        if (code != 0 && is_down(code)) held.push_back(code);
+      }
+    }
+  }
+  if (is_down(v)) held.push_back(v);
+  return held;
+}
+
 class X11DesktopInput final : public DesktopInput {
  public:
   bool paste_into_focused_field() override {
@@ -42,15 +70,18 @@
     const KeyCode control = XKeysymToKeycode(dpy, XK_Control_L);
     const KeyCode v = XKeysymToKeycode(dpy, XK_v);
     if (control == 0 || v == 0) return false;
+    // Held keys that would spoil the chord go up first. They are not pressed again: one that the
+    // user lets go of in the meantime would then stay down.
+    std::vector<std::pair<KeyCode, bool>> events;
+    for (const KeyCode code : keys_in_the_way(dpy, v)) events.emplace_back(code, false);
     // Control down, V down, V up, Control up; a partial chord is not undone.
-    const std::pair<KeyCode, bool> chord[] = {
-        {control, true}, {v, true}, {v, false}, {control, false}};
+    events.insert(events.end(), {{control, true}, {v, true}, {v, false}, {control, false}});
     int sent = 0;
-    for (const auto& [code, down] : chord) {
+    for (const auto& [code, down] : events) {
       sent += XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime) != 0;
     }
     XSync(dpy, False);
-    return sent == 4;
+    return sent == static_cast<int>(events.size());
   }
 
   std::pair<std::int32_t, std::int32_t> cursor_position() override {
